StretchRect accepts the same surface as source and destination, but when the two rectangles overlap, the picture that comes out is undefined in OpenGL, and the call still reports success. Scrolling a target by a few rows, or stretching part of it over itself, can therefore smear on one driver and look right on another.

Make overlapping copies within one surface, colour or depth, deliver the pixels that the source rectangle held before the call, including scaled and mirrored copies. If the memory needed for that cannot be had, return the out-of-video-memory result and leave the surface unchanged. Other copies should behave as they do now.

StretchRect ends in a single glBlitFramebuffer call that reads `from` and writes `to`. The checks just before it reject a scaled copy out of a multisampled source and return early under the record-only hook. Neither check looks at whether `source` and `dest` are the same surface, so such a copy goes straight to the blit and returns kGpuOk.

OpenGL leaves the result of a blit undefined when the read and draw buffers are the same image and the two rectangles overlap. The driver may copy in any order and may read pixels that it has already overwritten. The caller gets no hint of this, because the result code is the same as for a good copy. That makes it worse than a plain refusal.

Take a 256x256 surface scrolled down by 8 rows, with source {0,0,256,248} and destination {0,8,256,256}. Today both rectangles go to one blit. A driver that works row by row from y 0 writes row 0 over row 8, then reads row 8 to fill row 16, and so repeats the first 8 rows down the picture. A driver that buffers the whole read gives the right scroll.

With the change, the overlap {0,8,256,248} is found first. The source area goes into a 256x248 render buffer with an unscaled, nearest-filtered blit. A second blit then reads {0,0,256,248} from that buffer and writes {0,8,256,256} on the surface. Nothing is read from an image while it is being written, so row 8 always receives the old row 0.

Refusing the call with kGpuInvalidCall would be simpler, but it would take away a copy that the function accepts today and that works on some drivers. Splitting the copy into strips ordered by direction would avoid extra memory for a plain scroll, but it breaks down for scaled or mirrored copies and needs many blits when the offset is small. One intermediate image covers all of these cases with the same code.

The detour should apply only where it is needed. `overlapping` requires `source == dest` and a non-empty intersection of the two areas. Two separate rectangles on one surface are well defined in OpenGL, so they keep the single blit. The callers I know of resolve a multisampled surface into a destination or copy a texture level to the back buffer, and those are probably always two different surfaces.

Swapped edges need care. glBlitFramebuffer treats a rectangle whose left is greater than its right as mirrored, while `Empty` would call the same rectangle empty and hide a real overlap. `Ordered` therefore sorts the edges before the overlap test. The second blit still uses the original `from`, only shifted by `RelativeTo`, so the mirroring survives the detour.

Rectangles are not checked against the surface sizes, and that stays so. A source that reaches past the surface must not bring uninitialised scratch pixels into the result, so the saved area is clipped to the surface first. On a surface 256 wide and at least 60 high, a source of {200,10,300,60} copied to {190,10,290,60} saves only {200,10,256,60}, which is 56x50 pixels.

The second blit in that example reads {0,0,100,50} from the 56-pixel-wide buffer. Columns 56 to 99 lie outside the scratch image, just as they lay outside the surface, so the blit leaves destination columns 246 and up untouched. If the saved area were not clipped, the buffer would be 100 wide, and 44 of its columns would carry undefined values into the surface.

The scratch format must not lose anything. Among the layer's colour formats, kFmtR32F is the only one with more than 8 bits per channel, so it gets GL_R32F and the others get GL_RGBA8. A depth blit is stricter, because OpenGL wants matching depth formats on both sides. I read the attached depth size from the framebuffer and choose between GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8. This assumes that depth surfaces are stored in one of those two packed formats, which fits their attachment through GL_DEPTH_STENCIL_ATTACHMENT.

Filtering belongs to the second blit only. The first one copies at the same size with GL_NEAREST, so a linear stretch is still filtered once, with the `glFilter` chosen as before. Since `buffers` is shared by both blits, a depth copy carries depth and stencil together each time.

Creating the scratch render buffer can fail. If its storage cannot be allocated, the draw framebuffer is incomplete. The helper then deletes the buffer and returns 0 before any blit, so the surface keeps its contents and StretchRect returns kGpuOutOfVideoMemory. The scissor test, the attachments and the binding of `drawFramebuffer_` are restored on that path too, because it runs through the same closing lines.

I create the render buffer for each overlapping copy and delete it at the end, after both attachments are detached. Keeping one on the device would save the allocation, but it would need a new member and rules for size and format changes, which is a lot for a rare case. The helper leaves GL_RENDERBUFFER bound to 0. Code that creates render buffers probably binds its own, but that is worth checking.

A test should paint rows in distinct colours, scroll the surface onto itself by less than its height in both directions, and compare the read-back with the original rows. A mirrored overlap, a kFmtR32F target and a depth surface would pin down the edge handling and the scratch formats. A copy between two different surfaces should still issue as many OpenGL calls as before, since `Blit` makes the same single counted call.

@@ -11,6 +11,18 @@
 using gpu_internal::WholeSurface;
 
 namespace {
+
+// glBlitFramebuffer takes a rectangle with swapped edges as a mirrored one. This is the area such a
+// rectangle covers: {100,0,0,50} gives {0,0,100,50}.
+GpuRect Ordered(const GpuRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The same rectangle measured from the point (x, y). Swapped edges stay swapped.
+GpuRect RelativeTo(const GpuRect& r, std::int32_t x, std::int32_t y) {
+    return {r.left - x, r.top - y, r.right - x, r.bottom - y};
+}
 
 // Each edge is clipped on its own, so disjoint rectangles give an inverted result that Empty then
 // rejects. For example, {0,0,100,100} with {50,50,200,80} gives {50,50,100,80}, and {0,0,10,10}
@@ -27,6 +39,45 @@
 // The surface must not be null. Depth is judged only by the usage flag in its description, not by
 // its format.
 bool IsDepth(const GpuSurface* surface) { return (surface->GetDesc().usage & kUsageDepthStencil) != 0; }
+
+// Copies between the bound read and draw framebuffers.
+void Blit(const GpuRect& from, const GpuRect& to, GLbitfield buffers, GLenum filter) {
+    GL(glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, buffers,
+                         filter));
+}
+
+// The render buffer format that holds a surface's pixels without loss. The surface must be attached to
+// the read framebuffer. Every colour format but R32F has at most 8 bits per channel. Depth blits need
+// the same format on both sides, so the depth size is asked of GL.
+GLenum ScratchFormat(const GpuSurface* surface) {
+    if (!IsDepth(surface)) return surface->GetDesc().format == kFmtR32F ? GL_R32F : GL_RGBA8;
+    GLint depthBits = 0;
+    GL(glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits));
+    return depthBits > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+}
+
+// Saves an area of the attached read surface in a new render buffer, which then takes the surface's
+// place in the read framebuffer with the area's corner at (0,0). The draw framebuffer's attachment is
+// replaced as well, so the caller attaches its destination again. Returns the render buffer's name for
+// the caller to delete, or 0, with nothing copied, when its storage cannot be had.
+GLuint SaveReadArea(GLenum attachment, GLenum format, const GpuRect& area, GLbitfield buffers) {
+    const GLsizei width = area.right - area.left;
+    const GLsizei height = area.bottom - area.top;
+    GLuint scratch = 0;
+    GL(glGenRenderbuffers(1, &scratch));
+    GL(glBindRenderbuffer(GL_RENDERBUFFER, scratch));
+    GL(glRenderbufferStorage(GL_RENDERBUFFER, format, width, height));
+    GL(glBindRenderbuffer(GL_RENDERBUFFER, 0));
+    GL(glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, scratch));
+    if (GL(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)) != GL_FRAMEBUFFER_COMPLETE) {
+        GL(glDeleteRenderbuffers(1, &scratch));
+        return 0;
+    }
+    Blit(area, {0, 0, width, height}, buffers, GL_NEAREST);
+    GL(glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, attachment, GL_RENDERBUFFER, scratch));
+    return scratch;
+}
 
 }  // namespace
 
@@ -199,7 +250,9 @@
 
 // Validation runs before the record-only hook, so tests still see invalid calls rejected. Depth
 // must be copied to depth and colour to colour, and the destination must not be multisampled.
-// Rectangles are not checked against the surfaces' sizes.
+// Rectangles are not checked against the surfaces' sizes. Source and destination may be the same
+// surface, and their rectangles may overlap: the destination then gets the pixels the source rectangle
+// held before the call.
 GpuResult GpuDevice::StretchRect(GpuSurface* source, const GpuRect* sourceRect, GpuSurface* dest,
                                  const GpuRect* destRect, std::uint32_t filter) {
     Count(GpuCall::StretchRect);
@@ -215,6 +268,11 @@
     if (source->samples_ != 0 && !sameSize) return kGpuInvalidCall;
     if (GpuHooks().recordDrawsOnly) return kGpuOk;
     const bool depth = IsDepth(source);
+    const GLbitfield buffers = depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+    // GL leaves a blit between overlapping areas of one image undefined, so such a copy goes through a
+    // scratch render buffer. Only the part of the source rectangle inside the surface is saved there.
+    const GpuRect saved = Intersect(Ordered(from), WholeSurface(source));
+    const bool overlapping = source == dest && !Empty(Intersect(saved, Ordered(to)));
     const GLenum attachment = depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
     // Two scratch framebuffers are used so the copy never changes drawFramebuffer_'s attachments
     // or its dirty state.
@@ -230,14 +288,26 @@
     // Linear filtering is used only for colour copies that change size. GL allows only nearest
     // filtering for depth and stencil blits, and a same-size copy gains nothing from linear.
     const GLenum glFilter = !depth && !sameSize && filter == kFilterLinear ? GL_LINEAR : GL_NEAREST;
-    GL(glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
-                         depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT, glFilter));
+    GLuint scratch = 0;
+    if (overlapping) {
+        scratch = SaveReadArea(attachment, ScratchFormat(source), saved, buffers);
+        if (scratch != 0) {
+            AttachSurface(GL_DRAW_FRAMEBUFFER, attachment, dest);
+            // Parts of the source rectangle outside the surface lie outside the scratch buffer too, so
+            // GL skips them as it does in a direct copy.
+            Blit(RelativeTo(from, saved.left, saved.top), to, buffers, glFilter);
+        }
+    } else {
+        Blit(from, to, buffers, glFilter);
+    }
     if (scissorOn) GL(glEnable(GL_SCISSOR_TEST));
     // Both attachments are detached, so the scratch framebuffers hold no surface after the call.
     AttachSurface(GL_READ_FRAMEBUFFER, attachment, nullptr);
     AttachSurface(GL_DRAW_FRAMEBUFFER, attachment, nullptr);
+    if (scratch != 0) GL(glDeleteRenderbuffers(1, &scratch));
     GL(glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_));
-    return kGpuOk;
+    // Without a scratch buffer an overlapping copy did not happen, and the surface is as it was.
+    return overlapping && scratch == 0 ? kGpuOutOfVideoMemory : kGpuOk;
 }
 
 // The surface must not be null. The whole surface is read from (0,0), with rows in GL order, the
